When output ends early, we write a style reset if a style was left open. Today an SGR sequence counts as a reset only if its parameters are empty or a single "0". So "\x1b[1;0m", "\x1b[00m" and "\x1b[0;39m" are reported as open styles, and so is a lone "\x1b[39m", which can only turn something off. Read the parameters properly: the last reset or setting in the list decides, and a sequence that only turns things off, or is a private "m" sequence, leaves the style as it was. A zero inside a colour such as "38;5;0" must still count as an open style.

The style decision for an SGR sequence rests on one expression. It takes the distance from the first parameter byte to the final "m" and treats the sequence as a reset if that distance is 0, or if it is 1 and the byte is '0'. Any other sequence ending in "m" is recorded as a style left open. That recognises the two usual spellings of a reset, but it never looks at what a longer parameter list means.

The cause is that an SGR sequence is a list, applied from left to right, and the expression judges it by its length. Take "\x1b[1;0m". The distance is 3, so `open_if` receives true and the style is recorded as open. A terminal turns bold on and then resets everything, so nothing is open. "\x1b[00m" has a distance of 2 and fails in the same way, although its only parameter has the value zero.

There is a second inaccuracy. "\x1b[39m" returns the foreground to the default colour and cannot open a style by itself, yet it has a distance of 2 and is recorded as open. If it follows a "\x1b[0m", the walk stops at the wrong sequence and never reaches the reset that should have decided.

The harm is limited: `closing_controls` is documented to reset the style when it is open, so the result is a four-byte "\x1b[0m" that nobody needs. But the header promises that output which ends early can be closed exactly, and a wrong flag breaks that promise. The error is always on the cautious side, and I want to keep that property wherever the meaning of a sequence is in doubt.

The tempting small fix is to check whether the list ends in a zero. That would be worse than the present code, because "\x1b[38;5;0m" also ends in a zero, and there the zero is an index in the colour palette. The style really is open, and calling it closed would let the colour leak into whatever is printed next. So the parameters have to be read in order, and the operands of an extended colour have to be recognised as operands.

I therefore add a small cursor, `SgrParameters`, over the text between the introducer and the "m". It finishes only when its position is past the end of the text, not when it reaches the end. This matters for empty parameters: an empty text yields one empty parameter, and "1;" yields "1" and then an empty one. An empty parameter means 0, so "\x1b[m" remains a reset and "\x1b[1;m" becomes one.

`code_of` turns a parameter into a number. Leading zeros do no harm, so "00" gives 0. A value that needs four digits, or a parameter with any byte other than a digit, gives `kOtherCode`, which is 1000 and matches none of the codes I test for. The limit also stops a very long run of digits from overflowing. Such a parameter counts as setting something, so unclear input still leads to a reset being written.

`effect_of_sgr` starts from `unknown` and lets each parameter revise the answer. Zero makes it `no`, a code that sets something makes it `yes`, and a code that only turns something off leaves it alone. The codes in the last group are 22 to 25, 27 to 29, 39, 49, 54, 55 and 59. Code 26 is deliberately outside it, because it is not the off switch of an attribute. The colon form "4:0", which means no underline, is treated like 24.

Under these rules "\x1b[1;0m" goes from `yes` to `no`, so the style is closed. "\x1b[0;39m" becomes `no` at the zero and stays there, while "\x1b[0;1m" ends as `yes`, the same answer as today. For "\x1b[38;5;0m", code 38 gives `yes`, and `skip_colour_operands` then consumes the 5 and the 0, so the zero is never taken for a reset. The form with 2 consumes three components in the same way.

A truncated colour list such as "38;5" needs care, because the skip asks for a parameter that does not exist. `next` returns an empty view once the cursor is done, so `substr` is never called with a position beyond the text. Colour parameters written with colons, such as "38:5:0", arrive as a single parameter that contains non-digits, so they count as a style being set without any special handling.

Private sequences need a check of their own. "\x1b[>4;0m" ends in "m" but is not SGR; it has a marker byte between '<' and '?' right after the bracket. Without the check, its trailing zero would be read as a style reset, which would be a new error. Returning `unknown` is right, since the comment on `effect_of` already says that sequences other than SGR and OSC 8 change nothing. Today such a sequence marks the style as open, so this is also a visible difference.

The walk itself needs no new logic. When the style effect is `unknown`, it already moves on to `before`. With "\x1b[0mtext\x1b[39m" it now passes the last sequence, finds the reset and records the style as closed. If the piece has no earlier sequence that decides, `open.style` keeps its value from the previous piece, which is correct for a sequence that can only turn things off. The comments on the walk and on `SequenceEffect` have to say this, because the last SGR sequence no longer always decides.

I considered tracking each attribute separately, so that "\x1b[1m" followed by "\x1b[22m" would count as closed. `OpenControls` carries only one `style` flag from one piece to the next, so that knowledge would be lost at every piece boundary. In this design the walk passes "\x1b[22m", reaches "\x1b[1m" and reports an open style, which is the same answer as today. An extra reset there is harmless, whereas a missing one is not.

A test should pin down the reset spellings "0;0", "00", "1;0" and "1;" as closed, and "0;1", "38;5;0" and "38;2;0;0;0" as open. It should also run a lone "39" and a private "m" sequence from both starting values of `style` and check that the value survives. A reset followed by "39" must end closed, and a colour followed by "39" must end open. The existing tests probably use ordinary renderer sequences, whose results should not move, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "terminal/open_controls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,12 +11,15 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+// Stands for an SGR parameter that is not a plain number of up to three
+// digits; it is the code of no attribute.
+constexpr unsigned kOtherCode = 1000;
 constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
 constexpr std::string_view kStyleReset = "\x1b[0m";
 static_assert(kLinkClose.size() + kStyleReset.size() == kClosingControlsSize);
 
-// What one escape sequence does to what is left open. Unknown: it leaves
-// that control as it was.
+// What one escape sequence does to what is left open. Unknown: it neither
+// opens that control nor surely closes it, so what came before decides.
 struct SequenceEffect {
     enum class Open : unsigned char { unknown, no, yes };
     Open style = Open::unknown;
@@ -24,9 +28,73 @@
 
 SequenceEffect::Open open_if(bool open) { return open ? SequenceEffect::Open::yes : SequenceEffect::Open::no; }
 
+// The parameters of an SGR sequence (the text between "\x1b[" and "m"),
+// taken one after the other. A ";" separates them; there is always at least
+// one, and any of them may be empty.
+struct SgrParameters {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool done() const { return at > text.size(); }
+
+    // The next parameter; an empty one when all are taken.
+    std::string_view next() {
+        if (done()) return {};
+        const std::size_t stop = std::min(text.find(';', at), text.size());
+        const std::string_view parameter = text.substr(at, stop - at);
+        at = stop + 1;
+        return parameter;
+    }
+};
+
+// The number a parameter stands for (an empty one is 0), or kOtherCode.
+unsigned code_of(std::string_view parameter) {
+    unsigned code = 0;
+    for (const char c : parameter) {
+        if (!chars::is_digit(static_cast<unsigned char>(c)) || code > 99) return kOtherCode;
+        code = code * 10 + static_cast<unsigned>(c - '0');
+    }
+    return code;
+}
+
+// Whether the code only turns an attribute off or a colour back to the
+// default one.
+constexpr bool only_turns_off(unsigned code) {
+    return (code >= 22 && code <= 25) || (code >= 27 && code <= 29) || code == 39 || code == 49 || code == 54 ||
+           code == 55 || code == 59;
+}
+
+// Passes over what follows the code of an extended colour: "5;index" or
+// "2;red;green;blue". A 0 in there belongs to the colour and resets nothing.
+void skip_colour_operands(SgrParameters &parameters) {
+    const unsigned form = code_of(parameters.next());
+    const int operands = form == 5 ? 1 : form == 2 ? 3 : 0;
+    for (int i = 0; i < operands; ++i) parameters.next();
+}
+
+// What an "m" sequence with these parameters does to the style: the last
+// one that resets or sets something decides. Unknown when all of them only
+// turn something off, or when a private marker ("<" to "?") comes first:
+// the sequence is then not SGR. A parameter not understood sets something.
+SequenceEffect::Open effect_of_sgr(std::string_view text) {
+    SequenceEffect::Open style = SequenceEffect::Open::unknown;
+    if (!text.empty() && text.front() >= '<' && text.front() <= '?') return style;
+    SgrParameters parameters{text};
+    while (!parameters.done()) {
+        const std::string_view parameter = parameters.next();
+        const unsigned code = code_of(parameter);
+        // "4:0" is the underline style "none".
+        if (only_turns_off(code) || parameter == "4:0") continue;
+        style = open_if(code != 0);
+        if (code == 38 || code == 48 || code == 58) skip_colour_operands(parameters);
+    }
+    return style;
+}
+
 // The effect of the sequence whose escape byte is at `at`; `end` is the end
 // of the piece. A sequence cut by the end counts as a style left open. Only
-// SGR (CSI ... "m") and OSC 8 (hyperlinks: "8;parameters;target", an empty
+// SGR (CSI ... "m" without a private marker, see effect_of_sgr) and OSC 8
+// (hyperlinks: "8;parameters;target", an empty
 // target closes) matter; the "\\" of a string terminator, like any other
 // escape, changes nothing.
 SequenceEffect effect_of(const char *at, const char *end) {
@@ -42,8 +110,7 @@
         if (final == end) {
             effect.style = SequenceEffect::Open::yes;
         } else if (*final == 'm') {
-            const std::ptrdiff_t parameters = final - at;
-            effect.style = open_if(!(parameters == 0 || (parameters == 1 && *at == '0')));
+            effect.style = effect_of_sgr(std::string_view(at, static_cast<std::size_t>(final - at)));
         }
     } else if (kind == ']') {
         const char *stop = at;
@@ -94,9 +161,10 @@
 
 }  // namespace
 
-// Only the last sequence that sets each control decides what it is left
-// as: the style is read back from the piece's end, usually one sequence
-// deep however long the piece is, and the hyperlink from its last OSC 8.
+// Only the last sequence that opens or closes each control decides what it
+// is left as: the style is read back from the piece's end, past sequences
+// that only turn something off, usually one sequence deep however long the
+// piece is, and the hyperlink from its last OSC 8.
 void follow_controls(OpenControls &open, const char *bytes, std::size_t length) {
     if (length == 0) return;
     const char *end = bytes + length;
@@ -107,6 +175,7 @@
             open.style = effect.style == SequenceEffect::Open::yes;
             break;
         }
+        // Neither opened nor reset here: the sequence before may decide.
         at = before;
     }
     if (const char *link = last_hyperlink(bytes, end); link != nullptr) {
